The link tests that feed many frames do far more work than their checks need. The refused-calls test and the waiting-emissions test encode the same payload again for every frame. Two tests build or copy lists of 5000 values needlessly, and one spins on a processor until the link has gone. Make these tests cheap without weakening any check.

With bulk calls cheap to feed, also cover served calls the way delivered emissions are covered: their bytes must stop counting against `inputLimit`, both for single calls and for calls queued behind one another.

The cost in these tests sits in preparing input, not in checking the link. In the test that refuses calls, the loop runs `number` from 2 to 99, and each pass constructs `std::string(100, 'x')`, hands it to `request`, turns it into a value and encodes it. The text is the same in all 98 frames. Only the call number and the thread differ, so 97 of those 98 encodings produce bytes that already exist.

`request` adds to this by starting from an empty `Bytes` and appending small parts through `Writer`. The vector therefore probably reallocates several times before the frame is complete. The final size is nearly known in advance: the argument dominates, and everything around it is a few dozen bytes, including the 16-byte chain and the short target `House.enter`. A single reservation removes that growth for every caller of `request`.

`Writer` already offers what is needed for sharing the payload. Its `encoded` member appends parts that were written elsewhere, so an argument can be encoded once and placed in each frame as bytes. I make the main form of `request` take a span of encoded bytes, and I keep an overload that takes a `std::string` and encodes it before delegating. Calls that pass a literal such as "first" keep compiling, because a character array converts to a string but not to a span of `std::byte`.

I considered building one complete frame and patching the number and the thread into it. That would save a little more, but the test would then depend on byte offsets inside the MessagePack encoding, and those offsets shift once a number needs more than one byte. Reusing only the argument keeps all layout decisions in `Writer`, and the remaining work per frame is small.

The emission test has the same weakness in a heavier form. Each delivery calls `emissionOf`, which drains the peer's sent messages and goes through the peer's whole `emit` path for an identical 200-character text. With `kMany` at 40, the first delivery sends 3 more emissions, deliveries 2 to 39 send 1 each, and the last three send none. Together with the initial emission that makes 42 frames, so the present code encodes 42 times. With a single stored frame it encodes once, and `delivered` still ends at 42, which satisfies `EXPECT_GE(delivered, kMany)`.

The stored frame can only be made after `follow` has returned the link number, yet the subscriber needs it. The subscriber therefore captures an empty `Bytes` by reference, and that variable is filled before the first `receive`. No delivery can happen earlier, because this test hands over every frame itself. Nested `receive` calls read the same vector while an outer one is still active, which is safe because `receive` takes its frames by const reference and nothing changes the vector from then on.

One difference deserves a check: an emission that the peer encodes from inside a delivery may state a chain, while one encoded outside probably does not. This test is about how many bytes wait, and a chain would only add a few bytes to each frame. I still let the peer's link produce the frame instead of writing it by hand, so the bytes fed are ones that a real link sends.

The test that waits for the link to be freed loops on `std::this_thread::yield()` until the weak pointer expires or 20 seconds pass. On a busy machine this occupies one processor, and it competes with the very thread that has to release the link. Sleeping for a millisecond between looks costs at most about that much extra latency and leaves the processor free. The deadline and the final `EXPECT_TRUE(link.expired())` stay as they are, so a leaked link still fails the test.

Waiting on `gone()` instead of polling would look neater, but it answers a different question. That future finishes when the link has ended and everything that came by it has gone, whereas this test asks whether the `Link` object itself has been destroyed. Holding a shared pointer in order to wait would also keep alive the object whose destruction is being tested. Polling the weak pointer remains the right check, and only its pace changes.

The two tests with large lists create more values than they use. One fills a list with 5000 numbers and then constructs `large` from it as an lvalue, which copies the list although it is never used again, so moving it is enough. The other creates 5000 `HXValue` objects and wraps them in another value, only to write a run of ones. There I write the list header and the 5000 numbers straight through `Writer`. The message remains a valid list of the same length and content, followed by the same malformed map.

Cheap bulk frames also make it reasonable to close a gap in coverage. The emission test shows that delivered bytes stop counting against `inputLimit`, but it says nothing about calls. `Link::servingCount` adds running calls to the bytes of waiting ones, so it is a direct way to observe this. If a served call stayed counted, a peer that behaves well would eventually have its channel ended.

The first new case sends 99 calls of 200 characters each, every one on its own thread and answered before the next arrives. The texts alone come to 19800 bytes against an `inputLimit` of 4000, so a link that kept counting served calls would exceed the limit long before the end. After each call I expect an answer and a `servingCount` of 0, which means that a failure names the call at which the count first went wrong.

The second new case covers calls that really queue. Three calls of one thread arrive in a single `receive`, so the later two wait behind the first. Each frame is a little over 200 bytes, so one batch stays well below 4000, while 40 batches carry at least 24000 bytes of text. After every batch all three calls must have run, and `servingCount` must be back at 0. The three frames are built once and fed again each round, since their call numbers are free again by then.

None of the existing assertions changes, and neither do the limits in the existing tests. The savings per test are modest, and I would not claim more than that, since the gain comes from dropping repeated encoding, needless copies and a spinning loop. `std::move` calls for `<utility>`, so I include that header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -137,15 +138,27 @@
   EXPECT_FALSE(host.channel->isEnded());
 }
 
+/// A value as it stands in a message, to be encoded once for all the frames that hold it.
+Bytes encodedValue(const HX::HXValue& value) {
+  Bytes bytes;
+  Writer out(bytes);
+  out.value(value);
+  return bytes;
+}
+
 /// A call as the peer makes it on one of its threads.
-Bytes request(std::uint8_t number, std::uint8_t thread, std::uint8_t depth, const std::string& argument) {
+/// @param argument  Encoded already, so that many calls can bring the same one at little cost.
+Bytes request(std::uint8_t number, std::uint8_t thread, std::uint8_t depth, std::span<const std::byte> argument) {
   // The chain is 16 bytes with 1 in front, the thread at index 11 and the depth at index 15. The
   // frame is a list of four: 0, the call number, the target, then two arguments (the chain
   // extension and the text).
   std::array<std::byte, 16> chain{std::byte{1}};
   chain[11] = std::byte{thread};
   chain[15] = std::byte{depth};
+  // Room for everything but the argument, so that the frame is allocated once.
+  constexpr std::size_t kAroundArgument = 64;
   Bytes frame;
+  frame.reserve(kAroundArgument + argument.size());
   Writer out(frame);
   out.list(4);
   out.number(0);
@@ -153,8 +166,13 @@
   out.text("House.enter");
   out.list(2);
   out.extension(Extension::Chain, chain);
-  out.value(argument);
+  out.encoded(argument);
   return frame;
+}
+
+/// The same with a text that is not encoded yet.
+Bytes request(std::uint8_t number, std::uint8_t thread, std::uint8_t depth, const std::string& argument) {
+  return request(number, thread, depth, encodedValue(argument));
 }
 
 /// Whether the oldest answer is one to that call, and no error.
@@ -181,8 +199,10 @@
   std::thread first([&] { host.channel->receive(request(1, 1, 0, "first")); });
   // Waiting for entry makes sure the first call holds the slot before the others arrive.
   sitter.awaitEntry();
+  // All of these calls bring the same text, so it is encoded only once.
+  const Bytes text = encodedValue(std::string(100, 'x'));
   for (std::uint8_t number = 2; number < 100; ++number) {
-    host.channel->receive(request(number, number, 0, std::string(100, 'x')));
+    host.channel->receive(request(number, number, 0, text));
     ASSERT_FALSE(isAnswered(host, number));
   }
   EXPECT_FALSE(host.channel->isEnded());
@@ -344,9 +364,12 @@
     EXPECT_TRUE(side.channel->isEnded());
   }
   // The subscriber captures side, yet the Link must still be freed once its channel has ended; its
-  // weak_ptr is polled for up to 20 s.
+  // weak_ptr is polled every millisecond for up to 20 s. Sleeping in between leaves the processor to
+  // the threads that let go of the link.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!link.expired() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  while (!link.expired() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_TRUE(link.expired());
 }
 
@@ -357,17 +380,53 @@
   constexpr int kMany = 40;
   const Side peer;
   const Side side({.inputLimit = 1000});
-  const std::string text(200, 'x');
   int delivered = 0;
-  std::uint32_t number = 0;
-  number = follow(side, SignalSubscriber([&](const std::string&) {
-                    for (int more = delivered++ == 0 ? 3 : 1; more > 0 && delivered < kMany; --more) {
-                      side.channel->receive(emissionOf(peer, number, text));
-                    }
-                  }));
-  side.channel->receive(emissionOf(peer, number, text));
+  // The peer's link encodes the emission once, and each delivery feeds that same frame again. It is
+  // filled in below, when the number of the link is known and before anything is delivered.
+  Bytes emitted;
+  const auto feedMore = [&](const std::string&) {
+    for (int more = delivered++ == 0 ? 3 : 1; more > 0 && delivered < kMany; --more) {
+      side.channel->receive(emitted);
+    }
+  };
+  const std::uint32_t number = follow(side, SignalSubscriber(feedMore));
+  emitted = emissionOf(peer, number, std::string(200, 'x'));
+  side.channel->receive(emitted);
   EXPECT_FALSE(side.channel->isEnded()) << "after " << delivered;
   EXPECT_GE(delivered, kMany);
+}
+
+// The 99 texts of 200 bytes come to 19800 bytes, far past inputLimit 4000. Each call is answered
+// before the next arrives, so nothing of it may stay counted.
+TEST(Link, CountsNothingOfACallThatWasServed) {
+  const Side host({.inputLimit = 4000});
+  host.reserved->service = makeService("House")->method("enter", [](const std::string&) {}).build();
+  const Bytes text = encodedValue(std::string(200, 'x'));
+  for (std::uint8_t number = 1; number < 100; ++number) {
+    host.channel->receive(request(number, number, 0, text));
+    ASSERT_TRUE(isAnswered(host, number));
+    ASSERT_EQ(host.link->servingCount(), 0U) << "after call " << int{number};
+  }
+  EXPECT_FALSE(host.channel->isEnded());
+}
+
+// Three calls of one thread arrive in one piece, so two of them wait behind the first. One round
+// stays well below inputLimit 4000, while the texts of 40 rounds come to 24000 bytes.
+TEST(Link, CountsNothingOfCallsThatWaitedOnceTheyHaveRun) {
+  constexpr int kRounds = 40;
+  const Side host({.inputLimit = 4000});
+  int served = 0;
+  host.reserved->service = makeService("House")->method("enter", [&](const std::string&) { ++served; }).build();
+  const Bytes text = encodedValue(std::string(200, 'x'));
+  const Bytes first = request(1, 1, 0, text);
+  const Bytes second = request(2, 1, 0, text);
+  const Bytes third = request(3, 1, 0, text);
+  for (int round = 1; round <= kRounds; ++round) {
+    host.channel->receive(first, second, third);
+    ASSERT_EQ(served, 3 * round);
+    ASSERT_EQ(host.link->servingCount(), 0U) << "after round " << round;
+  }
+  EXPECT_FALSE(host.channel->isEnded());
 }
 
 TEST(Link, GivesAnObjectBackBeforeTheNextIsDelivered) {
@@ -386,7 +445,7 @@
   // What is read at once is so by the thread that hands it over: what is not, by the works that it leaves.
   HX::HXValue::List numbers;
   for (int i = 0; i < 5000; ++i) numbers.emplace_back(i);
-  const HX::HXValue large(numbers);
+  const HX::HXValue large(std::move(numbers));
   Side host;
   Side peer;
   const AnyObject lamp = makeService("Lamp")->method("lit", [] { return true; }).build();
@@ -427,17 +486,20 @@
 TEST(Link, FailsACallWhoseLongMessageHoldsNoValue) {
   const Side host;
   host.reserved->service = makeService("House")->method("enter", [](const HX::HXValue&) {}).build();
-  HX::HXValue::List numbers(5000, HX::HXValue(1));
+  constexpr std::uint32_t kNumbers = 5000;
   Bytes frame;
+  frame.reserve(kNumbers + 64);  // A small number takes one byte.
   Writer out(frame);
   out.list(4);
   out.number(0);
   out.number(1);
   out.text("House.enter");
-  // There is one argument, a list of two: the large value, then the bad encoding.
+  // There is one argument, a list of two: the large value, then the bad encoding. The large value is
+  // written number by number, without 5000 values being made for it first.
   out.list(1);
   out.list(2);
-  out.value(HX::HXValue(numbers));
+  out.list(kNumbers);
+  for (std::uint32_t i = 0; i < kNumbers; ++i) out.number(1);
   const std::array wrong{std::byte{0x81}, std::byte{1}, std::byte{1}};  // A map whose key is no text.
   out.encoded(wrong);
   host.channel->receive(frame);
